The tests for the measurement window's commands mostly look at the box or beep when a command cannot do its work. They hardly check that the window itself is untouched, although WindowCommands promises that a failure leaves it as it was. Please cover this for profile files that are refused or cannot be read, hot-profile entries that do not exist, undo with a single snapshot, saves and exports that cannot be written, unreadable Touchstone files, and file dialogs that the user cancels. A half-applied profile or an overwritten memory trace would otherwise go unnoticed.

The header of WindowCommands states the contract in one sentence: failures are shown in the program's boxes and leave the window as it was. The first half of that sentence is tested well enough. The second half is where these tests are thin, and it matters more to the user, because a wrong box text is an annoyance while a silently altered sweep is a wrong measurement.

The refusal of a profile of the other kind shows the gap. For each of its two ways of loading, the loop asserts that there is one box, that its text is the prefix plus the reason, and that its icon is Error. After the loop it asserts that the status bar stayed silent. Nothing asks whether the window still holds the settings it had before the attempt.

The hot-profile case is weaker than its own comment. The comment says that index 5 must neither show a box nor add a second text to the status bar, but the assertion after the call only counts the status texts. If loadHot(5) began to show a box, the test would still pass. Undo with a single snapshot is similar: the beep is counted, and the state of the window is not examined at that point.

I could add one or two EXPECT_EQ lines on single controls in each place. That catches only damage to the control I happened to name, and a partial profile load could touch any of them. The better unit is the whole state of the window, taken before the command and compared after it.

The window already knows how to describe most of itself, since it is a profile client. I register it with a profile object that belongs to the helper, collect its item and keep the resulting text. This covers the controls that a profile records, the frequency decimals and the markers in one string. The window's files and its list of undo snapshots play no part in taking it.

The profile text does not contain everything that a command can disturb. The fake chart keeps its points outside it, and an import also activates traces and reveals memory buttons. So WindowState additionally holds the x and y vectors and the active flag of each series, the map of control visibility, and whether the markers are on. That makes the same comparison useful for profiles and for Touchstone files alike.

Comparing two such states with a plain equality would only say that they differ. Unchanged therefore returns an AssertionResult that names the parts that changed, and it leaves the long profile text out of the output. A reader of a failure learns whether to look at the profile, the points, the active flags, the visibility or the markers.

Take the refused profile with concrete numbers. The window now gets 1001 points and six decimals before the two commands run, so it no longer sits at its starting values. Suppose a load overwrote the 1001 and then refused the file with the right text. Under the present assertions both cases pass, because the box is correct. With the comparison in the loop, the first case fails with "changed: profile".

Unreadable profile files deserve a test of their own, because they fail at different stages. I use a missing file, a text that is not XML, a document that is cut short, and a well-formed root without any item. The path is that of the first hot-profile entry, so the open command and the hot profile meet the same file. The header promises that the error text begins with the prefix, so I check ProfileLoadPrefix and leave the reason after it open. Its wording for these files is not something I want to pin from a guess.

For saves that cannot be written I need an obstacle that works regardless of permissions, since a read-only folder does not stop a privileged user. A folder that already bears the file's name does the job, and I put another folder inside it so that it cannot be removed as an empty one. The profile save must begin its box with ProfileSavePrefix. For the export I only require one box with some text. Each command then saves under a vacant name, which shows that the failure came from the obstacle and that the command still works afterwards.

Unreadable Touchstone files follow the rules in the reader's header: there must be an option line, the parameter must be S, and the traces are replaced only when the whole file was read. The most interesting content has a good first row and the word "oops" in the second. A reader that added points as it went would have replaced the memory by then. I leave out decreasing frequencies, because in two-port files they can also mark the start of noise data, and I would rather not rest a test on that reading.

For that import the example values are simple. The first memory holds -1 and -2 at 100 and 200 MHz. After each bad file it must still hold them, and no traces may have been asked for. A good file at the end then puts -11 and -12 into the same memory, so the earlier results cannot come from a set-up in which the import never reaches it.

Cancelling is the remaining way in which a command ends without doing its work. Six commands open a file dialog, and they can share one table of member pointers. With no name queued the script answers as a cancelled dialog, so each command should open one dialog and then stop. I set chosen traces and fill two series before the export, so that it reaches its file dialog whichever question it asks first. I also check that no marker file is touched and that the Profiles folder stays empty.

The checks that exist today keep their place and their strength, and the new ones stand next to them or in tests of their own. The opening comment of the file needs a small extension, since it names Touchstone export but not import, and it should say that the state of the window is compared as a whole. What I rely on from outside these lines is the documented behaviour of the commands and the profile; the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The measurement window's commands over a fake form: profile files and their names, undo,
 // hot profiles, marker templates, the display face and the display-parameters dialog, and
-// Touchstone export. Boxes and file dialogs are answered by a script.
+// Touchstone export and import. Boxes and file dialogs are answered by a script. What a command
+// that is cancelled or fails must leave alone is compared as one state of the window.
 #include "WindowFixture.h"
 #include "documents/S2PFile.h"
 #include "support/LogRecorder.h"
@@ -71,6 +72,58 @@
     FakeFormParts parts;
     std::unique_ptr<ChartWindow> window;
 };
+
+// What a command that is cancelled or fails has to leave alone: what the window's profile records
+// (controls, frequency decimals, markers), the points of every series and whether it is active,
+// the controls shown or hidden so far, and whether the markers are on.
+struct WindowState {
+    std::string profileText;
+    std::vector<std::vector<double>> points; // two entries for each series: its x, then its y
+    std::vector<bool> active;
+    std::map<std::string, bool> visible;
+    bool markersOn = false;
+};
+
+WindowState StateOf(CommandsWindow& window)
+{
+    WindowState state;
+    // The window is a client of this profile only while the text is made; no file is written and
+    // the window's undo list is not involved.
+    profile document;
+    document.add_client(window.window.get());
+    document.collect_from_clients();
+    document.save_to_string(state.profileText);
+    FakeChart& chart = window.parts.chart;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        state.points.push_back(chart.Trace(i).x);
+        state.points.push_back(chart.Trace(i).y);
+        state.active.push_back(chart.Trace(i).active);
+    }
+    state.visible = window.controls().visible;
+    state.markersOn = window.commands().markers.activated;
+    return state;
+}
+
+// Compares the window with an earlier state of it. A failure names the parts that differ and not
+// their values, because the profile's text alone would fill the screen.
+::testing::AssertionResult Unchanged(CommandsWindow& window, const WindowState& before)
+{
+    const WindowState now = StateOf(window);
+    std::string changed;
+    if (now.profileText != before.profileText)
+        changed += " profile";
+    if (now.points != before.points)
+        changed += " points";
+    if (now.active != before.active)
+        changed += " active";
+    if (now.visible != before.visible)
+        changed += " visible";
+    if (now.markersOn != before.markersOn)
+        changed += " markers";
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
 
 class WindowCommandsTest : public ::testing::Test {
 protected:
@@ -158,6 +211,41 @@
     EXPECT_FALSE(messages.dialogs.back().save);
     EXPECT_EQ(messages.dialogs.back().title, "Открыть файл профиля");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowCommandsTest, ACancelledFileDialogEndsTheCommandWithNothingDone)
+{
+    auto window = Window();
+    // The export has traces to write and an answer to its question about them, so the cancelled
+    // file dialog is the only thing that can stop it.
+    window->parts.chart.Trace(0).Set({100, 200}, {-1.5, -2.5});
+    window->parts.chart.Trace(1).Set({100, 200}, {-20, -30});
+    window->commands().chosen = std::make_pair(0, 1);
+    const WindowState before = StateOf(*window);
+    const struct {
+        const char* command;
+        void (WindowCommands::*run)();
+    } cases[] = {
+        {"save profile", &WindowCommands::OnSaveProfile},
+        {"open profile", &WindowCommands::OnOpenProfile},
+        {"save markers", &WindowCommands::OnSaveMarkers},
+        {"open markers", &WindowCommands::OnOpenMarkers},
+        {"export", &WindowCommands::OnSaveS2P},
+        {"import", &WindowCommands::OnLoadS2P},
+    };
+    for (const auto& c : cases) {
+        // No name is queued, so the script answers the dialog as cancelled.
+        const size_t dialogs = messages.dialogs.size();
+        (window->c().*c.run)();
+        EXPECT_EQ(messages.dialogs.size(), dialogs + 1) << c.command;
+        EXPECT_TRUE(messages.shown.empty()) << c.command;
+        EXPECT_TRUE(Unchanged(*window, before)) << c.command;
+    }
+    // The fake markers record each attempt, so empty lists mean that no file was tried.
+    EXPECT_TRUE(window->commands().markers.saved.empty());
+    EXPECT_TRUE(window->commands().markers.loaded.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "Profiles"));
+    EXPECT_TRUE(status.texts.empty());
 }
 
 TEST_F(WindowCommandsTest, OpenedProfileRestoresControlsDecimalsAndMarkers)
@@ -230,6 +318,47 @@
     }
 }
 
+TEST_F(WindowCommandsTest, AProfileFileThatDoesNotReadLeavesTheWindowAsItWas)
+{
+    auto window = Window();
+    // Values of the user's own, so that a window set back to its starting state is noticed too.
+    window->controls().SetValue("edtPointsNumber", 1001);
+    window->c().SetFrequencyPrecision(6);
+    window->commands().markers.marks = "M7 at 1500";
+    const WindowState before = StateOf(*window);
+    // The file of the first hot-profile entry, which the open command is given as well.
+    const std::filesystem::path path = folder / "narrow.xml";
+    const struct {
+        const char* name;
+        const char* content; // null: there is no such file
+    } cases[] = {
+        {"missing", nullptr},
+        {"not XML", "points = 51"},
+        {"cut short", "<Profile><Item Name=\"swr_and_gfc\">"},
+        {"without an item", "<Profile/>"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(path);
+        if (c.content)
+            std::ofstream(path) << c.content;
+        for (bool hot : {false, true}) {
+            messages.shown.clear();
+            if (hot) {
+                window->commands().loadHot(0);
+            } else {
+                messages.fileNames.push_back(path.string());
+                window->c().OnOpenProfile();
+            }
+            ASSERT_EQ(messages.shown.size(), 1u) << c.name << ", hot: " << hot;
+            // The reason differs from case to case; the command's prefix always comes first.
+            EXPECT_EQ(messages.shown[0].text.rfind(ProfileLoadPrefix, 0), 0u) << messages.shown[0].text;
+            EXPECT_EQ(messages.shown[0].icon, components::Icon::Error) << c.name << ", hot: " << hot;
+            EXPECT_TRUE(Unchanged(*window, before)) << c.name << ", hot: " << hot;
+        }
+    }
+    EXPECT_TRUE(status.texts.empty());
+}
+
 TEST_F(WindowCommandsTest, AProfileOfTheOtherKindIsRefusedWithEachCommandsPrefix)
 {
     {
@@ -240,6 +369,10 @@
         dynamic->window->SaveProfileToFile(folder / "dm.xml", "");
     }
     auto window = Window();
+    // Away from the starting values, so that anything taken over from the refused file shows.
+    window->controls().SetValue("edtPointsNumber", 1001);
+    window->c().SetFrequencyPrecision(6);
+    const WindowState before = StateOf(*window);
     const std::string refused = "Указанный файл не содержит профиль для окон данного типа";
     // Both ways of loading have to end in the same box: the prefix of the command, then the reason
     // given by the profile itself.
@@ -263,6 +396,7 @@
         ASSERT_EQ(messages.shown.size(), 1u) << c.command;
         EXPECT_EQ(messages.shown[0].text, c.prefix + refused) << c.command;
         EXPECT_EQ(messages.shown[0].icon, components::Icon::Error) << c.command;
+        EXPECT_TRUE(Unchanged(*window, before)) << c.command;
     }
     EXPECT_TRUE(status.texts.empty()); // a hot profile that did not load is not reported as loaded
 }
@@ -275,8 +409,12 @@
     EXPECT_FALSE(window->controls().Enabled("mi_undo"));
     // The only snapshot is the present state itself, so there is nothing older to go back to and
     // the command answers with a beep.
+    const WindowState single = StateOf(*window);
     window->c().OnUndo();
     EXPECT_EQ(window->commands().beeps, 1);
+    // The beep is all that happens: the window and its one snapshot stay.
+    EXPECT_TRUE(Unchanged(*window, single));
+    EXPECT_EQ(window->window->UndoSnapshots().size(), 1u);
 
     window->controls().SetValue("edtPointsNumber", 1001);
     window->window->NotifyParamsChanged();
@@ -399,7 +537,10 @@
     EXPECT_EQ(status.texts, std::vector<std::string>{"Загружен профиль " + (folder / "narrow.xml").string()});
     // The list has two entries, so index 5 is past its end. It must neither show a box nor add a
     // second text to the status bar.
+    const WindowState loaded = StateOf(*window);
     window->commands().loadHot(5); // no such entry
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(Unchanged(*window, loaded));
     EXPECT_EQ(status.texts.size(), 1u);
 
     // Plays the user in the set-up dialog: it changes the list in place and sets the edited flag.
@@ -573,6 +714,47 @@
     EXPECT_EQ(s11.x, (std::vector<double>{100, 200}));
 }
 
+TEST_F(WindowCommandsTest, AFileThatCannotBeWrittenIsToldAndTheNextSaveWorks)
+{
+    auto window = Window();
+    window->parts.chart.Trace(0).Set({100, 200}, {-1.5, -2.5});
+    window->parts.chart.Trace(1).Set({100, 200}, {-20, -30});
+    window->commands().chosen = std::make_pair(0, 1);
+    const WindowState before = StateOf(*window);
+    const struct {
+        const char* command;
+        void (WindowCommands::*run)();
+        std::string extension;
+        const char* prefix; // null: the box only has to say something
+    } cases[] = {
+        {"save profile", &WindowCommands::OnSaveProfile, ".xml", ProfileSavePrefix},
+        {"export", &WindowCommands::OnSaveS2P, ".s2p", nullptr},
+    };
+    for (const auto& c : cases) {
+        messages.shown.clear();
+        // A folder already bears the file's name. It is not empty, so it cannot be replaced by a
+        // file, whatever rights the test runs with.
+        const std::filesystem::path taken = folder / ("taken" + c.extension);
+        std::filesystem::create_directories(taken / "inside");
+        messages.fileNames.push_back(taken.string());
+        (window->c().*c.run)();
+        ASSERT_EQ(messages.shown.size(), 1u) << c.command;
+        EXPECT_FALSE(messages.shown[0].text.empty()) << c.command;
+        if (c.prefix)
+            EXPECT_EQ(messages.shown[0].text.rfind(c.prefix, 0), 0u) << messages.shown[0].text;
+        EXPECT_TRUE(std::filesystem::is_directory(taken / "inside")) << c.command;
+        EXPECT_TRUE(Unchanged(*window, before)) << c.command;
+
+        // The same command under a name that is not taken: the failure was the name's alone.
+        messages.shown.clear();
+        const std::filesystem::path vacant = folder / ("vacant" + c.extension);
+        messages.fileNames.push_back(vacant.string());
+        (window->c().*c.run)();
+        EXPECT_TRUE(messages.shown.empty()) << c.command;
+        EXPECT_TRUE(std::filesystem::is_regular_file(vacant)) << c.command;
+    }
+}
+
 TEST_F(WindowCommandsTest, TouchstoneImportFillsTheTwoMemoriesChosen)
 {
     auto window = Window();
@@ -619,6 +801,50 @@
     EXPECT_TRUE(Near(chart.Trace(8).y, {-11, -12}));
 }
 
+TEST_F(WindowCommandsTest, UnreadableTouchstoneFilesAskForNoTracesAndKeepTheMemories)
+{
+    auto window = Window();
+    FakeChart& chart = window->parts.chart;
+    // The first memory, which the import would fill, already holds a trace.
+    chart.Trace(6).Set({100, 200}, {-1, -2});
+    window->commands().chosen = std::make_pair(0, 1);
+    const WindowState before = StateOf(*window);
+    const std::filesystem::path path = folder / "in.s2p";
+    const struct {
+        const char* name;
+        const char* content; // null: there is no such file
+    } cases[] = {
+        {"missing", nullptr},
+        {"no option line", "100000000 -11 0 -21 0 0 0 0 0\n"},
+        {"not S parameters", "# HZ Y DB R 50\n100000000 -11 0 -21 0 0 0 0 0\n"},
+        // The first row is good, so a reader that fills the traces as it goes is caught here.
+        {"a word in the second row", "# HZ S DB R 50\n"
+                                     "100000000 -11 0 -21 0 0 0 0 0\n"
+                                     "200000000 oops 0 -22 0 0 0 0 0\n"},
+    };
+    for (const auto& c : cases) {
+        messages.shown.clear();
+        std::filesystem::remove(path);
+        if (c.content)
+            std::ofstream(path) << c.content;
+        messages.fileNames.push_back(path.string());
+        window->c().OnLoadS2P();
+        EXPECT_EQ(messages.shown.size(), 1u) << c.name;
+        EXPECT_TRUE(window->commands().choices.empty()) << c.name;
+        EXPECT_TRUE(Unchanged(*window, before)) << c.name;
+    }
+
+    // A good file under the same name does reach that memory.
+    messages.shown.clear();
+    std::ofstream(path) << "# HZ S DB R 50\n"
+                           "100000000 -11 0 -21 0 0 0 0 0\n"
+                           "200000000 -12 0 -22 0 0 0 0 0\n";
+    messages.fileNames.push_back(path.string());
+    window->c().OnLoadS2P();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(Near(chart.Trace(6).y, {-11, -12}));
+}
+
 TEST_F(WindowCommandsTest, RelationPresetsComeFromTheDataFolderAndAnUnreadableFileOnlyWarns)
 {
     // 0 is a preset file that was read, -1 one that was not.
